The printing tests accept wrong pages. After printing from the preview, and after printing directly with the type kept from before, they check only that a PDF exists, so a page printed with the wrong placement passes. A cancelled preview that still wrote a second PDF, or a job that put out an extra page, would pass as well. The band comparison can also read past the end of the expected image when the bands hold too many rows, instead of failing cleanly. Make these cases fail with a clear message, and keep the existing checks as strict as they are.

The weakness is a gap between what the comments in the cancel test promise and what its checks establish. One comment says that the preview prints what the person chose there, and another says that printing directly uses the type kept. Both are followed by a macro and a `std::filesystem::exists` call. Existence shows that something was printed, but it says nothing about which placement went onto the paper.

Take the direct print, command 57608. Before it runs, `f.ws.printType` is 5, which is the fitted and centred placement. Suppose the handler ignored that field and used type 1. `direct.pdf` would still be written, `play` would still return an empty string, and the test would pass. The check on `f.ws.printType` does not help, because it looks at the stored value before the print and not at the value that the print uses.

The check I need already exists in the first test. It renders a PDF at 60 dpi, finds the bounding box of the pixels that are not white, and compares that box with an expected rectangle. It sits in a loop with a local `Placement` struct, so the other test cannot reach it. I move it into a helper, `expectPlacement`, that takes the folder, the name and the rectangle. Copying the loop would also work, but then two versions of the tolerance for poppler's far edges would have to stay in step.

The tolerance itself stays exactly as it is. The near edges must match, and each far edge may be the expected value or one more. The page must still be 480 x 660. The rectangles for `p5` and `p4` keep their numbers, so the first test demands the same placement as before.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, whereas in the loop it ended the whole test. I therefore wrap the two calls in the first test in `ASSERT_NO_FATAL_FAILURE`, so a failed render or an unreadable page still stops that test. In the cancel test I call the helper plainly, because the later checks there do not depend on the rendered page and are worth running anyway.

For the expected numbers in the cancel test I use the fixture's own picture, a 240 x 180 pattern. I assert that size first, so that a different fixture picture is reported as such and not as a wrong placement. On an 8 x 11 in page at 600 dpi the paper is 4800 x 6600 pixels. Type 1 prints 1:1 at the corner, which at a tenth of the scale is the rectangle (0, 0) to (24, 18). Type 5 stretches the picture 20 times to 4800 x 3600 and centres it at y = 1500, which gives (0, 150) to (480, 510). That is the same rectangle as for `p5`, since both pictures have the same proportions.

With those values the wrong direct print is caught. If it used type 1, the helper would find y0 = 0 where it wants 150, and far edges near 24 and 18 where it wants 480 and 510. The present checks accept that page because the file is there. In the other direction, a preview that printed type 5 when type 1 was chosen would give y0 = 150 against an expected 0.

The existing direct print goes to A4, whose size does not come out in whole pixels at 60 dpi. I could compute a rectangle for it with a wider tolerance, but that would weaken the helper for the other pages. Switching that print to 8 x 11 in would lose the A4 case. I keep it as it stands and print once more to `kept.pdf` on 8 x 11 in paper. The kept type is still 5 at that point, because the direct command takes no new type.

Counting the files covers the cancelled preview. The macro prints `preview.pdf` and then opens a second preview that ends in Cancel, so `pdfFiles(dir)` must be 1 afterwards. Today only the presence of `preview.pdf` is checked, and a second PDF under another name would go unnoticed. After the two direct prints the count must be 3. This relies on the folder holding no PDF before the preview, which the check just above these lines establishes.

The helper also looks for an extra page. `pdftoppm` numbers its output, and the present loop reads only the file ending in `-1.ppm`. A job that began a second page would leave a `-2.ppm` beside it, and the test would never look at it. Every PDF that goes through the helper is meant to be a single page, so I expect that second file to be absent. This is an `EXPECT`, because the first page can still be judged when a second one exists.

The band comparison has a different fault. It turns `top + y` into an image row by dividing by 6, and it uses that row to find the expected pixel. The bands should hold 3600 rows in all, which is 600 image rows. If a faulty print gave 3612 rows, a sample at page row 3604 would map to image row 600, one past the last, and the comparison would read beyond the vector. A test that meets bad output should report it and not run into undefined behaviour. Asserting that `top + band.height` is at most 3600 before the sampling loop stops at the faulty band and names it. For a correct print the last band ends exactly at 3600, so the assertion holds.

What these tests should pin down is then clear: the preview's page carries the type chosen for it, the direct print carries the kept type, and a cancelled preview adds no PDF. None of it needs a change in the program, since each new expectation follows from the placement rules and from what the comments already claim. The introductory comment names the new sources of a checked placement, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Printing through macros into PDF files, read back with poppler's tools:
-// the placement on the rendered page, the pixels of the embedded bands, the
+// the placement on the rendered page (printed from the dialog, the preview
+// and the default printer), the pixels of the embedded bands, the
 // marked white corner, Cancel, a file that can not be written, and the
 // planes left as they were.
 // The preview's page against the image.
@@ -56,6 +57,35 @@
 
 bool white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// Where the image lies on an 8 x 11 in page rendered at 60 dpi (480 x 660
+// pixels, a tenth of the printer's), half-open.
+struct Placement {
+    int32_t x0, y0, x1, y1;
+};
+
+// Renders name.pdf of the folder, a single 8 x 11 in page, and checks where
+// its image lies. Poppler spreads an image by part of a pixel past its far
+// edges.
+void expectPlacement(const std::string& dir, const std::string& name, const Placement& want)
+{
+    ASSERT_EQ(run("cd " + dir + " && pdftoppm -r 60 " + name + ".pdf " + name), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + "-2.ppm")) << name << " has a second page";
+    Ppm page;
+    ASSERT_TRUE(readPpm(dir + "/" + name + "-1.ppm", page)) << name;
+    ASSERT_EQ(page.width, 480) << name;
+    ASSERT_EQ(page.height, 660) << name;
+    int32_t x0 = page.width, y0 = page.height, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x)
+            if (!white(page.at(x, y))) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+    EXPECT_EQ(x0, want.x0) << name;
+    EXPECT_EQ(y0, want.y0) << name;
+    EXPECT_TRUE(x1 == want.x1 || x1 == want.x1 + 1) << name << " ends at x " << x1;
+    EXPECT_TRUE(y1 == want.y1 || y1 == want.y1 + 1) << name << " ends at y " << y1;
+}
+
 std::string printMacro(int32_t type, const std::string& pdf, const char* command = "57607")
 {
     return "answer print " + std::to_string(type) + "\nanswer printer pdf " + pdf + " 8x11in\ncommand " + command +
@@ -80,29 +110,8 @@
     for (size_t i = 0; i < imageBytes(f.ws); ++i) ASSERT_EQ(f.ws.secondImage[i], 0x5A) << "secondImage changed";
     EXPECT_TRUE(f.image() == image);
 
-    // The pages rendered at 60 dpi: a tenth of the printer's pixels. Poppler
-    // spreads an image by part of a pixel past its far edges.
-    struct Placement {
-        const char* pdf;
-        int32_t x0, y0, x1, y1;  // the image on the 480 x 660 page, half-open
-    };
-    for (const Placement& p : {Placement{"p5", 0, 150, 480, 510}, Placement{"p4", 200, 300, 280, 360}}) {
-        ASSERT_EQ(run("cd " + dir + " && pdftoppm -r 60 " + p.pdf + ".pdf " + p.pdf), 0);
-        Ppm page;
-        ASSERT_TRUE(readPpm(dir + "/" + p.pdf + "-1.ppm", page)) << p.pdf;
-        ASSERT_EQ(page.width, 480);
-        ASSERT_EQ(page.height, 660);
-        int32_t x0 = page.width, y0 = page.height, x1 = 0, y1 = 0;
-        for (int32_t y = 0; y < page.height; ++y)
-            for (int32_t x = 0; x < page.width; ++x)
-                if (!white(page.at(x, y))) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-                }
-        EXPECT_EQ(x0, p.x0) << p.pdf;
-        EXPECT_EQ(y0, p.y0) << p.pdf;
-        EXPECT_TRUE(x1 == p.x1 || x1 == p.x1 + 1) << p.pdf << " ends at x " << x1;
-        EXPECT_TRUE(y1 == p.y1 || y1 == p.y1 + 1) << p.pdf << " ends at y " << y1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(dir, "p5", {0, 150, 480, 510}));
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(dir, "p4", {200, 300, 280, 360}));
 
     // Type 5's bands, losslessly compressed, each at most 8 MB, hold the
     // image stretched by whole pixels; the first pixel is (253, 254, 255).
@@ -127,6 +136,7 @@
         Ppm band;
         ASSERT_TRUE(readPpm(dir + name, band)) << name;
         ASSERT_EQ(band.width, 4800);
+        ASSERT_LE(top + band.height, 3600) << name << " goes past the image's last row";
         for (int32_t y = 0; y < band.height; y += 7)
             for (int32_t x = 0; x < band.width; x += 5) {
                 const int32_t ix = x / 6, iy = (top + y) / 6;
@@ -156,13 +166,22 @@
         EXPECT_EQ(f.play("expect message Can not open " + bad + " file.\n" + printMacro(1, bad)), "");
     }
     EXPECT_EQ(pdfFiles(dir), 0);
-    // The preview prints what the person chose there; Cancel closes it.
+    // The preview prints what the person chose there, here the image 1:1 at
+    // the page's corner; Cancel closes it and prints nothing.
+    ASSERT_EQ(f.ws.imageWidth, 240);
+    ASSERT_EQ(f.ws.imageHeight, 180);
     EXPECT_EQ(f.play(printMacro(1, "preview.pdf", "57609") + "answer print 5\nanswer cancel\ncommand 57609\n"), "");
     EXPECT_TRUE(std::filesystem::exists(dir + "/preview.pdf"));
+    EXPECT_EQ(pdfFiles(dir), 1) << "one preview printed, one cancelled";
+    expectPlacement(dir, "preview", {0, 0, 24, 18});
     EXPECT_EQ(f.ws.printType, 5);
-    // Printing directly uses the type kept and the default printer (here a file).
+    // Printing directly uses the type kept (5, from the cancelled preview)
+    // and the default printer (here a file).
     EXPECT_EQ(f.play("answer printer pdf direct.pdf a4\ncommand 57608\n"), "");
     EXPECT_TRUE(std::filesystem::exists(dir + "/direct.pdf"));
+    EXPECT_EQ(f.play("answer printer pdf kept.pdf 8x11in\ncommand 57608\n"), "");
+    expectPlacement(dir, "kept", {0, 150, 480, 510});
+    EXPECT_EQ(pdfFiles(dir), 3);
     // No picture, no printing.
     f.ws.imageLoaded = 0;
     f.s.frame->refreshCommandStates();
